In a large walk, a subdirectory often stays with the thread that lists its parent although helper threads have room. This happens when the entries listed after it are files that this thread visits itself, when it shares a part with files, and when the file system does not list entry types. Trees with few subdirectories per level, or on such file systems, may then be walked largely by one thread. While helpers have room, subdirectories should be recognised and offered to them without waiting behind files. Which entries are visited and how failures are returned must stay as they are.

The purpose of Parts is to let one directory's frame hand some of its entries to helper threads. VisitEntries decides for each listed entry whether it is meant for helpers, and Keep collects such entries in a single WalkPart called kept. A part that is worth a thread is only offered inside Keep, when a further entry is about to be kept. That design has three holes, and in each of them a subdirectory ends up waiting behind files.

The first hole is in the timing of the offer. The comment on Keep says that a part is given away when the next entry arrives, but in fact it is given away when the next entry for helpers arrives. The first FILES_KEPT files of a directory go straight to VisitChild and never reach Keep. A subdirectory that is listed before them therefore sits in kept while this thread works through the files.

Take a large walk with room for parts, and a directory that lists sub and then 200 files. Today sub satisfies the DT_DIR test, so Parts is made and sub is kept. For the files, the counter files runs from 1 to 200 and never exceeds 256, so each file is visited directly. Finish then calls kept->Visit on the same thread. Nothing at all has been offered, although the whole subtree below sub could have been walked alongside the 200 files.

With the new code, the arrival of the first file triggers GiveKept, which offers sub before that file is visited. If the helpers take it, this thread visits its 200 files while one of them is in sub, and Finish only has to join that part. If they refuse, sub stays kept and the offer is repeated at the next entry for which MayGiveAway holds.

The second hole is the shared part. When the files beyond the first 256 go into kept and a subdirectory then arrives, it is added to the same part. With 300 files followed by sub, entries 257 to 300 make 44 kept files, and sub becomes the forty-fifth entry of that part. The listing ends there, so Finish visits the 44 files and then sub, one after the other on this thread. Had another entry followed, one helper would have received the same sequence.

I therefore keep two parts, subdirectory and others, and Keep chooses between them by type. In the same example, others holds 44 files and subdirectory holds sub when the listing ends. Finish sees that there are others to visit, offers subdirectory first, and visits the 44 files in the meantime. If there are no others, the last subdirectory still stays with this thread, because handing it over would only leave this thread waiting.

The third hole is the type itself. VisitEntries tests child->d_type, and a file system that does not list types gives DT_UNKNOWN there. Every subdirectory then counts as a file. A directory with 40 subdirectories raises files only to 40, so parts remains null and all 40 subtrees are walked by this thread. If the whole tree has such small directories, the helpers never get anything.

TypeOf solves this, since it returns a known type as it is and looks up an unknown one. I call it only when MayGiveAway holds, because otherwise the type has no influence on the decision and VisitChild can get the listed value as before. In the example with 40 subdirectories, each is now recognised as DT_DIR. The first is kept, the second causes it to be offered, and so on, until the fortieth stays with this thread, provided that the helpers accept each offer.

The lookup costs one system call on the listing thread, but it probably replaces one rather than adding one: the result goes on to VisitChild or into the part, where the type counts as known. For a huge flat directory without listed types, this does move lookups from the helpers to the listing thread. I accept that, because there is no other way to notice a directory among those names. If the lookup fails, the type stays DT_UNKNOWN and the entry is treated like a file for this decision, as it is today.

WalkPart::Add takes a dirent, and the one from the stream is const and still carries DT_UNKNOWN. I do not want to cast the const away and write into the stream's buffer. Copying a whole dirent out of that buffer is wrong too, because a listed record is only as long as its name requires. WithType therefore copies just the name and the type into a dirent that lives in Parts. That object is on the heap, so the walk's stack frame does not grow by a name buffer at each level. A name that does not fit makes Keep return false, and this thread visits the entry itself.

A simpler alternative is to lower FILES_KEPT, so that files reach Keep sooner. That would only shorten the wait, and it would hand out files that are cheaper to visit in place. Another is to offer each subdirectory as soon as it arrives. That would give away the last one even if this thread has nothing else left to do. Listing everything first and sorting directories to the front would need memory for all names of a directory.

Offering at every entry has a price when the helpers refuse, since Give runs CollectDone and takes part in an Offer each time. Keep already behaves like this for entries meant for helpers; now it also happens for a directory's own files while a part is waiting. MayGiveAway precedes it and probably filters out most of these cases through its check for room. GiveKept also stops after the first refusal instead of trying the second part. The extra offer in Finish is made from the same frame that was allowed to keep the subdirectory, so I expect the rule about deep directories to hold there as well.

Failures keep their path. Finish still stores the error of each kept part in result, now through VisitKept, and the joined parts are collected as before. If a visit throws while parts are given away, they are still in given, where they are today in the same situation. The order of visits among the entries of a large directory changes, but the walk already promises nothing about that order beyond finishing a directory after its contents.

A test should check that each entry is visited exactly once for a mix of files and subdirectories on both sides of 256 files, with known and with unknown types. To pin the parallelism without relying on timing, the visits of the 200 files can wait, with a generous limit, until another thread has entered sub. That test needs a tree that already counts as large and helpers that are otherwise idle. A failing file in a stopping walk should still yield the walk's first error.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,8 @@
 
 /// The parts of a directory that are kept for later or given to helpers. Made on the heap when the first is needed:
 /// most directories give nothing away, and so the frame of each level of a walk holds only a pointer.
+/// A part that holds a subdirectory holds nothing else, so that the subdirectory need not wait until the same thread
+/// has visited files.
 class Parts {
 public:
     Parts(SharedWalk& partOf, const WalkDirectory& parts, const Report& outcome)
@@ -41,25 +45,40 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    /// Keeps an entry for a later part. A part that is worth a thread is given away when the next entry arrives, so the
-    /// last part stays with this thread. @return false if no helper takes what was kept
-    bool Keep(const dirent& entry) {
-        if (kept && kept->IsWorthwhile() && !Give()) {
+    /// Offers the kept parts that are worth a thread. Call it when the next entry has arrived, whoever visits that one:
+    /// so a subdirectory does not wait for the files after it, and the last part stays with this thread.
+    void GiveKept() {
+        if (Give(subdirectory)) {  // otherwise the helpers have enough work
+            (void)Give(others);
+        }
+    }
+
+    /// Keeps an entry for a later part.
+    /// @param type  that of the entry, looked up if the file system does not list it
+    /// @return false if this thread has to visit the entry, because no helper has taken what was kept before
+    bool Keep(const dirent& entry, unsigned char type) {
+        std::unique_ptr<WalkPart>& kept = type == DT_DIR ? subdirectory : others;
+        if (kept && kept->IsWorthwhile()) {
+            return false;
+        }
+        const dirent* const complete = WithType(entry, type);
+        if (complete == nullptr) {
             return false;
         }
         if (!kept) {
             kept = std::make_unique<WalkPart>(walk, directory, report.recordKind);
         }
-        kept->Add(entry);
+        kept->Add(*complete);
         return true;
     }
 
     /// Visits what was kept and waits for the helpers.
     void Finish() {
-        if (kept) {
-            const int error = kept->Visit(report);
-            result = error != 0 ? error : result;
-        }
+        if (others) {
+            (void)Give(subdirectory);  // a helper can visit it while this thread visits the others
+        }
+        VisitKept(others);
+        VisitKept(subdirectory);
         while (!given.empty()) {
             const std::unique_ptr<WalkPart> part = std::move(given.back());
             given.pop_back();
@@ -71,7 +90,34 @@
     [[nodiscard]] int Result() const { return result; }
 
 private:
-    bool Give() {
+    /// A listed entry with its type. It is copied if the listing lacks the type, and is then valid until the next call.
+    /// @return null if the name is too long for a copy
+    const dirent* WithType(const dirent& entry, unsigned char type) {
+        if (entry.d_type == type) {
+            return &entry;
+        }
+        // Not the whole structure: a listed entry is only as long as its name requires.
+        const std::size_t size = std::strlen(entry.d_name) + 1;
+        if (size > sizeof(typed.d_name)) {
+            return nullptr;
+        }
+        std::memcpy(typed.d_name, entry.d_name, size);
+        typed.d_type = type;
+        return &typed;
+    }
+
+    void VisitKept(const std::unique_ptr<WalkPart>& kept) {
+        if (kept) {
+            const int error = kept->Visit(report);
+            result = error != 0 ? error : result;
+        }
+    }
+
+    /// Offers a kept part if there is one and it is worth a thread. @return false if no helper takes it
+    bool Give(std::unique_ptr<WalkPart>& kept) {
+        if (!kept || !kept->IsWorthwhile()) {
+            return true;
+        }
         CollectDone();
         given.reserve(given.size() + 1);  // before the offer, because it may throw
         if (!helpers.Offer(*kept)) {
@@ -97,7 +143,9 @@
     SharedWalk& walk;
     const WalkDirectory& directory;
     const Report& report;
-    std::unique_ptr<WalkPart> kept;
+    std::unique_ptr<WalkPart> subdirectory;  ///< kept: a single directory
+    std::unique_ptr<WalkPart> others;        ///< kept: entries not known to be directories
+    dirent typed{};                          ///< only name and type, see WithType()
     std::vector<std::unique_ptr<WalkPart>> given;
     int result = 0;
 };
@@ -174,12 +222,19 @@
     int result = 0;
     bool goesOn = true;
     while (const dirent* child = goesOn ? stream.Next() : nullptr) {
-        const bool isForHelpers = MayGiveAway(directory.fd) && (child->d_type == DT_DIR || ++files > FILES_KEPT);
+        const bool mayGive = MayGiveAway(directory.fd);
+        // Some file systems list no types. Without a look, their directories would pass for files here.
+        const unsigned char type =
+            mayGive ? TypeOf({directory.fd, child->d_name, child->d_type, directory.path}) : child->d_type;
+        if (mayGive && parts != nullptr) {
+            parts->GiveKept();
+        }
+        const bool isForHelpers = mayGive && (type == DT_DIR || ++files > FILES_KEPT);
         if (isForHelpers && parts == nullptr) {
             parts = std::make_unique<Parts>(*this, directory, report);
         }
-        if (!isForHelpers || !parts->Keep(*child)) {
-            goesOn = VisitChild(directory, {child->d_name, child->d_type}, report, result);
+        if (!isForHelpers || !parts->Keep(*child, type)) {
+            goesOn = VisitChild(directory, {child->d_name, type}, report, result);
         }
     }
     if (parts != nullptr) {
